The wave player accepts a `Playback` set for a single sound, but the tests never hand one to `play_wave_image()`. Sounds in memory are only ever played there with the player's settings. If such a sound ignored its own switches, or changed the settings, no test would notice.

Please cover sounds in memory played with switches of their own: quick playback, period cutting and stopping on a key. Each switch should be tested both when it agrees with the setting and when it differs. Also check that the settings stay as they were, and which sound's switch decides when two are queued.

`WavePlayer` has three ways to start a sound: a file, raw samples and an in-memory WAV. Each comes in two forms, one that takes the player's `settings()` and one that takes a `Playback` for that sound alone. The tests use the second form for files and for samples. For images they use only the first: the calls at the end of the stop test and of the play-through test are plain `play_wave_image(image)`, with no switches given.

That leaves a real gap, because the one-argument form is only a forwarder to the two-argument one. If the image path read `quick_playback` from the player instead of from `how`, every present image test would still pass, since the two values are identical there. The mistake can show only when the sound's own switch and the setting disagree.

So the main rule for the new cases is that the setting and the sound's switch are set to opposite values. A case where both are on proves little, as either source gives the same result. Where it is cheap, I want both directions: the switch on with the setting off, and the switch off with the setting on. The first catches a switch that is ignored, and the second catches a setting that leaks in.

Building an image by hand takes a sized vector and a call to `build_wave_header()` with the byte count repeated. Several new cases need images with real samples in them, so I add a small fixture helper, `image_of()`, that takes rate, channels, bits and samples in the order `wav_file()` uses. I considered `bytes_of(wav_file(...))`, which yields an image too. However, the header writer that belongs to the player is the better source for the player's own in-memory form.

I leave the existing hand-built images alone. They work, and rewriting them would touch tests that have nothing to do with switches. The helper is used only where a new case needs its own samples, while the format and key cases reuse the images that their tests already have.

Quick playback comes first. An image of 16537 bytes of 8-bit mono at 11025 samples per second, given `quick_playback` on while the setting is off, must open the device at 16537. With the values reversed, the same image must open it at 11025. Today the neighbouring test shows the rate 16537 only for a file played with the setting on, so it says nothing about which source an image obeys.

Period cutting can be pinned down to the byte. The test already holds `cut`, the expected result for the 30000 bytes in `given`, and an image of the same samples with its own switch on must produce exactly that. With the switch off and the setting on, the device must receive all 30000 bytes. The last byte is then 128, because an 8-bit mono piece ends on the midpoint whether or not it was cut.

There is also an interaction with the wait for another format. The device sees quick playback as a different rate, so the same image played normally and then quickly cannot share one opening. I expect the second call to return at 1000 ms, after the first 11025 bytes have been heard, with two opens and no close while playing. This matters because a comparison made before the rate is raised would queue the quick sound at the wrong speed.

Stopping on a key has a rule that deserves its own check. The header says that a key stops the buffers when the sound queued last stops on a key, and that the setting decides only with the device closed. I queue two sounds of the same format with opposite switches and then type a key. If the last one stops on a key, `wave_playing()` must answer false and the device must be closed; if it does not, both sounds must stay on the device.

In that case I set the player's own `stop_on_key` to the opposite of the last sound's switch. Otherwise a player that consulted the setting would give the right answer by accident. The key is typed after both calls, not before, because a key waiting at the call keeps a sound that stops on a key from being queued at all, and then there would be only one sound to ask about.

The play-through test needs the matching case for a key that already waits at the call. Its file sound ends at 2000 ms and the key is then read. Typing another key and playing the one-second image with `through` must end at 3000 ms with all 11025 bytes heard, and the key must still be there for its reader. The plain call just before it shows the contrast, since there the waiting key wins.

Finally I want one table for images with all the settings on and quick playback and cutting off for the sound. For 22050 bytes at 11025, playing to the end must take 2000 ms. A leaked quick setting would finish after about 1333 ms, and a leaked cut would deliver fewer bytes. A key at 500 ms must leave 5512 bytes heard, since 5512.5 is rounded down, and a key waiting at the call must leave none. After each row, `settings()` must equal what was set.

An image call returns once its last piece is queued, unlike the file call, so these cases have to wait with `wait_until_quiet()`. Its comment says that a waiting key ends the sound when `stop_on_key` is set, which reads as the player's setting. Now that a sound with its own switch off is waited for there with a key in the queue, the comment has to name the switch of the sound queued last.

All the expected values follow from the byte counts and rates, the header's stated rules and checks that already hold for files and samples. The image path probably shares its queueing with `play_samples()`, so I expect no change to the player. If one of these cases did fail, it would point to a real difference between the ways in, which is exactly what the tests should reveal.

@@ -64,6 +64,15 @@
   std::string file(const std::string& bytes) {
     return dir_.write("sound" + std::to_string(++files_) + ".wav", bytes);
   }
+  // A sound in memory: the header that build_wave_header() writes, then the samples. The numbers
+  // come in the order of wav_file().
+  static std::vector<uint8_t> image_of(uint32_t rate, uint16_t channels, uint16_t bits,
+                                       const std::string& samples) {
+    std::vector<uint8_t> image(kWaveHeaderSize);
+    build_wave_header(image.data(), static_cast<uint32_t>(samples.size()), rate, channels, bits);
+    image.insert(image.end(), samples.begin(), samples.end());
+    return image;
+  }
   // Puts the key in the event queue at the present moment, without a script; a key given to
   // start() can come at a later virtual time.
   void type_now(char c) {
@@ -79,8 +88,8 @@
     return lengths;
   }
   // The delay moves the virtual clock and lets buffers come back; wave_playing() then closes the
-  // device once the sound is over. With stop_on_key set, a waiting key would end the sound here
-  // too.
+  // device once the sound is over. A waiting key would end the sound here too, unless the sound
+  // queued last was played with stop_on_key off.
   void wait_until_quiet() {
     while (player_->wave_playing()) console_->pumped_delay(1);
   }
@@ -193,6 +202,20 @@
   // last one second instead of one and a half.
   EXPECT_EQ(played()[0].format, (WaveFormat{16537, 8, 1}));
   EXPECT_EQ(now(), 1000u);
+
+  // A sound in memory follows its own switch. The setting is always the opposite, so a player that
+  // looked at the setting would open the device at the other rate.
+  const std::vector<uint8_t> image = image_of(11025, 1, 8, pattern(16537));
+  for (const bool own : {true, false}) {
+    start();
+    player_->quick_playback = !own;
+    player_->play_wave_image(image, {.quick_playback = own});
+    wait_until_quiet();
+    const WaveFormat expected = own ? WaveFormat{16537, 8, 1} : kMono8;
+    ASSERT_EQ(played().size(), 1u) << own;
+    EXPECT_EQ(played()[0].format, expected) << own;
+    EXPECT_EQ(player_->quick_playback, !own);
+  }
 }
 
 TEST_F(WavePlayerTest, PeriodCuttingNarrowsAndCutsMonoOnly) {
@@ -240,6 +263,25 @@
   ASSERT_EQ(played().size(), 1u);
   EXPECT_EQ(played()[0].format, (WaveFormat{22050, 16, 2}));
   EXPECT_EQ(played()[0].bytes, bytes_of(stereo));
+
+  // A sound in memory is cut by a switch of its own while the setting is off.
+  start();
+  const std::vector<uint8_t> image = image_of(11025, 1, 8, given);
+  player_->play_wave_image(image, {.period_cutting = true});
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_EQ(played()[0].bytes, cut);
+  EXPECT_FALSE(player_->period_cutting);
+
+  // With the setting on and its own switch off, it keeps every period.
+  start();
+  player_->period_cutting = true;
+  player_->play_wave_image(image, {.period_cutting = false});
+  std::vector<uint8_t> whole = bytes_of(given);
+  // Cut or not, a piece of 8-bit mono ends on the midpoint.
+  whole.back() = 128;
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_EQ(played()[0].bytes, whole);
+  EXPECT_TRUE(player_->period_cutting);
 }
 
 TEST_F(WavePlayerTest, SoundsOfOneFormatFollowEachOtherOnTheOpenDevice) {
@@ -275,6 +317,20 @@
   // first sound short; hence the wait, and no close while playing.
   EXPECT_EQ(device().opens(), 2);
   EXPECT_EQ(device().closes_while_playing(), 0);
+
+  // Quick playback is another rate to the device, so the same image played quickly by its own
+  // switch has to wait as well.
+  start();
+  player_->play_wave_image(first);
+  player_->play_wave_image(first, {.quick_playback = true});
+  EXPECT_EQ(now(), 1000u);
+  wait_until_quiet();
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_EQ(played()[0].format, kMono8);
+  EXPECT_EQ(played()[1].format, (WaveFormat{16537, 8, 1}));
+  EXPECT_EQ(played()[1].start_us, 1000000u);
+  EXPECT_EQ(device().opens(), 2);
+  EXPECT_EQ(device().closes_while_playing(), 0);
 }
 
 TEST_F(WavePlayerTest, AnImageIsNeverReadPastItsSpanWhateverItsHeaderStates) {
@@ -396,6 +452,20 @@
   player_->stop_on_key = false;
   player_->play_wave_image(image);
   EXPECT_TRUE(player_->wave_playing());
+
+  // With two sounds on the device, the switch of the one queued last decides for both. The setting
+  // and the first sound say the opposite. The key comes after both calls, since a key waiting at
+  // the call would keep a sound that stops on it from being queued.
+  for (const bool last_stops : {true, false}) {
+    start();
+    player_->stop_on_key = !last_stops;
+    player_->play_wave_image(image, {.stop_on_key = !last_stops});
+    player_->play_wave_image(image, {.stop_on_key = last_stops});
+    EXPECT_EQ(played().size(), 2u) << last_stops;
+    type_now('k');
+    EXPECT_EQ(player_->wave_playing(), !last_stops) << last_stops;
+    EXPECT_EQ(device().is_open(), !last_stops) << last_stops;
+  }
 }
 
 TEST_F(WavePlayerTest, ASoundsOwnSwitchesLeaveTheSettingsAsTheyWere) {
@@ -457,6 +527,44 @@
   EXPECT_EQ(played()[1].format, (WaveFormat{16537, 8, 1}));
 }
 
+TEST_F(WavePlayerTest, AnImagesOwnSwitchesLeaveTheSettingsAsTheyWere) {
+  // As for a file: the settings would change the rate and the length, the sound's own switches
+  // change neither.
+  const Playback settings{.stop_on_key = true, .quick_playback = true, .period_cutting = true};
+  const Playback own{.stop_on_key = true, .quick_playback = false, .period_cutting = false};
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool key_first;
+    uint64_t ends_at;
+    size_t heard;
+  };
+  const std::vector<Case> cases = {
+      {"played to its end", "", false, 2000, 22050},
+      {"cut by a key", "{+500}x", false, 500, 5512},
+      {"a key waiting", "", true, 0, 0},
+  };
+  const std::vector<uint8_t> image = image_of(11025, 1, 8, pattern(22050));
+  for (const Case& c : cases) {
+    start(c.keys);
+    player_->stop_on_key = settings.stop_on_key;
+    player_->quick_playback = settings.quick_playback;
+    player_->period_cutting = settings.period_cutting;
+    if (c.key_first) type_now('x');
+    player_->play_wave_image(image, own);
+    // The call returns once the sound is queued, so its end has to be waited for.
+    wait_until_quiet();
+    EXPECT_EQ(now(), c.ends_at) << c.name;
+    size_t heard = 0;
+    for (const auto& buffer : played()) {
+      EXPECT_EQ(buffer.format, kMono8) << c.name;
+      heard += buffer.heard;
+    }
+    EXPECT_EQ(heard, c.heard) << c.name;
+    EXPECT_EQ(player_->settings(), settings) << c.name;
+  }
+}
+
 TEST_F(WavePlayerTest, ASoundThatDoesNotStopOnAKeyPlaysThroughIt) {
   start("{+500}x");
   Playback through = player_->settings();
@@ -474,6 +582,17 @@
   // at all.
   EXPECT_EQ(played().size(), 1u);
   EXPECT_EQ(console_->read_key(), 'x');
+
+  // Given the switches of the file's sound, the image plays through a key that waits at the call.
+  type_now('y');
+  player_->play_wave_image(image, through);
+  EXPECT_TRUE(player_->wave_playing());
+  wait_until_quiet();
+  EXPECT_EQ(now(), 3000u);  // one second more, all of it heard
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_EQ(played()[1].heard, 11025u);
+  EXPECT_TRUE(player_->stop_on_key);
+  EXPECT_EQ(console_->read_key(), 'y');
 }
 
 TEST_F(WavePlayerTest, FilesThatCannotBePlayedGiveMinusOne) {
